Tidy up the repeated steps in the paste, import and export code. Reading a game file closes its descriptor by hand on each way out and builds the "cannot read" refusal twice, so a new check there can easily forget the close. Export builds its two failure messages in separate branches, and paste and import each repeat the same steps for clearing the shown game. Each of these should be written once. Behaviour must not change: the same files are accepted or refused with the same texts, and the display is told the same things in the same order.

The part of this code that most needs attention is ReadGameText. It opens the file, and from then on every way out has to deal with the descriptor itself. The first refusal closes it only if fd >= 0, the size refusal closes it unconditionally, and the read loop is followed by a third close that serves both success and failure. All three are correct today, but each further check between open and the end needs its own close, and nothing reminds the author of that.

The same function also builds its refusals three times. Two of them are the identical statement with kCannotReadPattern, once for a file that cannot be opened or is not regular, and once for a file that could not be read whole. The third differs only in the pattern, kTooLargePattern. So what really varies between the failures is one std::string_view, while the formatting, the assignment to *error and the return false are the same each time.

That suggests where to divide the work. A helper in the anonymous namespace, ReadOpenFile, takes the descriptor and a string, makes all the checks, does the reading, and returns the pattern of the refusal, or an empty view when the content is complete. ReadGameText keeps what belongs to the path: it opens the file, calls the helper, closes the descriptor in one place, and formats the refusal in one place. The helper can then return early wherever a check fails, because it does not own the descriptor.

The alternative I considered is a small class that closes the descriptor in its destructor. It would remove the manual closes too, but it needs a constructor, a destructor and deleted copy operations for a single user, and the repeated formatting would still have to be dealt with separately. Returning the pattern solves both problems with one function. It also matches ReadPastedPosition, which already answers with a refusal that is empty on success. A class would close the descriptor if the allocation of the buffer threw, which neither the present code nor the new code does; I leave that as it is, since this is meant to be a pure simplification.

The read loop becomes simpler on the way. Today it carries an ok flag that is tested in the loop condition, set from got > 0, tested again before done is advanced, and tested once more after the loop. In the helper, a result of zero or less, other than an EINTR interruption, returns kCannotReadPattern directly, so the flag disappears and the loop condition is just done < bytes->size(). The EINTR test has to stay ahead of the got <= 0 test, otherwise an interrupted read would turn into a refusal.

Take a file whose size fstat gives as 10 bytes and which is cut to 6 while it is being read. Now the first read gives got = 6 and done = 6, the next gives got = 0, ok becomes false, the loop ends, the descriptor is closed, and *error is the kCannotReadPattern text with the path. With the helper, done is also 6 after the first read, the second read returns 0, and the helper answers kCannotReadPattern at once. ReadGameText closes the descriptor and formats the same text, and *bytes is left alone in both versions.

A folder is the other useful example. On Linux, opening it for reading succeeds, so fd is not negative, but S_ISREG is false. The present lines close fd and report kCannotReadPattern; the new ones get that same pattern from the helper and close fd afterwards. For a path that does not exist, fd is -1. The helper tests fd < 0 before it calls fstat, and the remaining close keeps its fd >= 0 condition, so no invalid descriptor is closed. An empty regular file still succeeds with an empty string, because the loop body never runs.

The caller's string needs some care. ReadGameText assigns *bytes only after everything has been read, and I want to keep that. The helper therefore fills the local string read, which may be partly filled when a refusal comes back, and *bytes receives it only on success. The size is still checked against kLargestGameText before the buffer is sized, so a file over the limit causes no large allocation.

ExportGame shows a milder form of the same repetition. Its switch over ReplaceFileContent has one branch that formats kCannotWritePattern and one that only breaks, so that the return below the switch can format kSaveFailedPattern. Handling FileWrite::Written first and then choosing the pattern in a single FormatText call says this more directly. The cost is that the compiler no longer warns when a new FileWrite value is left unhandled; such a value would be reported as a failed save, which is a sensible default, and it would not call MarkGameKept.

PastePosition and ImportGameText both begin the replacement of the shown game with StopClockDisplay followed by ClearShownBoard. I give this pair the name ClearShownGame and put it next to ShowNewGame, which both functions call later. It stays a separate function, because the work between the two differs: a paste goes straight to StartFromSetUpPosition, while an import calls NewGame first and plays moves. In both callers it is called after the last point where the input can be refused, so a refused text still leaves the display untouched.

Nothing changes for callers. The signatures stay as they are, so the menu, the bench tools and the tests that call ReadGameText, ImportGame, ExportGame and PastePosition need no adjustment. An existing test already expects the exact kCannotWritePattern text from ExportGame when the old file cannot be replaced, and the new conditional yields that text for FileWrite::NotCreated.

The tests worth having pin down the refusals of ReadGameText: a missing path and a folder give the kCannotReadPattern text, a file one byte over kLargestGameText gives the kTooLargePattern text, and a file of exactly that size is read. In the refused cases the string passed as bytes should keep what it held before. An empty file should return true with empty bytes. For paste and import, a recording Display could check that StopClockDisplay comes before ClearShownBoard, and that neither is called when the text is refused.

@@ -44,6 +44,12 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// The game shown makes way for another: its clock stops, the board and the panel are cleared.
+void ClearShownGame() {
+    StopClockDisplay();
+    ClearShownBoard();
+}
+
 // The position, the record and the panel are new: draw them, and let the user play on.
 void ShowNewGame() {
     SyncShownBoard();
@@ -58,6 +64,24 @@
     ForgetMoveValuesFrom(1);  // what the engines made of the game before is not this game's
 }
 
+// Reads the whole regular file open as `fd` into `bytes`; the caller closes it. Returns the
+// pattern of the refusal (%1: the file), empty when the file was read.
+std::string_view ReadOpenFile(int fd, std::string* bytes) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kCannotReadPattern;
+    if (static_cast<size_t>(status.st_size) > kLargestGameText) return kTooLargePattern;
+    bytes->resize(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        // A file that shrinks while it is read is not read whole.
+        if (got <= 0) return kCannotReadPattern;
+        done += static_cast<size_t>(got);
+    }
+    return {};
+}
+
 // The position of `text` on the board when the editor's checks pass it (the piece counts, the
 // placements, the side not to move not in check); otherwise its refusal, the board then left
 // as the reading left it.
@@ -93,8 +117,7 @@
     if (!reason.empty()) return reason;
     keeper.KeepNewPosition();
     // 2. A game from this position.
-    StopClockDisplay();
-    ClearShownBoard();
+    ClearShownGame();
     StartFromSetUpPosition();
     ShowNewGame();
     AnnounceSetUpGame();
@@ -118,44 +141,24 @@
     // A result the board does not show (a resignation, an agreed draw) stays the file's.
     if (const std::string kept = KeptResult(); game.result == "*" && !kept.empty())
         game.result = kept;
-    switch (ReplaceFileContent(file, WritePgn(game, notation))) {
-        case FileWrite::Written:
-            MarkGameKept();  // the file holds the whole game
-            return {};
-        case FileWrite::NotCreated:
-            return FormatText(kCannotWritePattern, {file.string()});
-        case FileWrite::Failed:
-            break;
-    }
-    return FormatText(kSaveFailedPattern, {file.string()});
+    const FileWrite outcome = ReplaceFileContent(file, WritePgn(game, notation));
+    if (outcome == FileWrite::Written) {
+        MarkGameKept();  // the file holds the whole game
+        return {};
+    }
+    return FormatText(
+        outcome == FileWrite::NotCreated ? kCannotWritePattern : kSaveFailedPattern,
+        {file.string()});
 }
 
 bool ReadGameText(const std::filesystem::path& file, std::string* bytes, std::string* error) {
     // Only a regular file is read; opening without waiting keeps a named pipe from hanging us.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        *error = FormatText(kCannotReadPattern, {file.string()});
-        return false;
-    }
-    if (static_cast<size_t>(status.st_size) > kLargestGameText) {
-        ::close(fd);
-        *error = FormatText(kTooLargePattern, {file.string()});
-        return false;
-    }
-    std::string read(static_cast<size_t>(status.st_size), '\0');
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < read.size()) {
-        const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        ok = got > 0;  // a file that shrinks while it is read is not read whole
-        if (ok) done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    if (!ok) {
-        *error = FormatText(kCannotReadPattern, {file.string()});
+    std::string read;
+    const std::string_view refusal = ReadOpenFile(fd, &read);
+    if (fd >= 0) ::close(fd);
+    if (!refusal.empty()) {
+        *error = FormatText(refusal, {file.string()});
         return false;
     }
     *bytes = std::move(read);
@@ -175,8 +178,7 @@
     std::string error;
     if (!ReadPgn(bytes, &game, &error, number)) return error;
     // 2. Its start, as a new game or as a set-up position.
-    StopClockDisplay();
-    ClearShownBoard();
+    ClearShownGame();
     NewGame();
     if (!game.startFen.empty()) {
         ReadFen(game.startFen, &error);  // the reader has set it up before
